The substitute outline that the subtitle layout tests feed through the outline hook always declares the winding fill rule and sends a single figure. An outline that asks for even-odd filling, or whose result depends on the rule because one figure lies inside another, therefore cannot be tested with it. Please let the substitute describe such outlines. Add a test that the extracted result reports the rule the outline asked for, and that the nested region is filled under winding but left empty under even-odd. Without this, a mix-up of the two rules could go unnoticed.

The `substitute_outline` hook stands in for the font: it feeds the sink from a `SubstituteOutline` struct that holds a number of arcs and a number of lines. The fill mode is not among those settings. The hook passes `platform::kTextFillWinding` every time, then opens one figure at (0, 0), adds the arcs and lines, and closes it. The fill rule reaching the sink is therefore a constant, whatever a test sets.

That matters because `OutlineResult` carries a `winding` field that is 1 for non-zero filling and 0 for even-odd. With this hook, a result that always said 1 would look the same as a result that really followed the sink's `set_fill_mode` call. The text layer only promises even-odd when the font asks for it, and most fonts probably never do, so real glyphs are a poor way to reach that value. The hook is the place where the mode can be chosen deliberately.

Choosing the mode alone is not enough to show that it has any effect. A single simple triangle is filled in the same way under both rules, so the shape needs an area with a winding number of 2. I add a second figure inside the first that runs in the same direction. If the directions were opposite, the numbers would cancel to 0 and both rules would leave a hole, which would prove nothing.

With `lines` set to 3, the outer figure has the points (0, 0), (1, 1) and (0, 2). The inner one starts at (0.25, 0.5) and goes through (0.75, 1) and (0.25, 1.5) back to its start, so it lies strictly inside and turns the same way. I send the return to the start as an explicit point, so that the shape of the inner figure does not depend on how the sink handles an open end. `end_figure` still declares it closed.

Two sample points are enough. At (0.1, 0.9) only the outer triangle covers the point, so the winding number is 1 and both rules fill it. At (0.4, 0.9) both triangles cover it, so the number is 2: winding fills it, and even-odd does not. Under the present hook a test could only ever see the winding answer, `winding` equal to 1; with `fill_mode` set to `platform::kTextFillAlternate` the result should carry 0 and the middle should be empty. I take y = 0.9 and not 1 so that the sample does not sit level with the corners at (1, 1) and (0.75, 1).

The edges in the staging slot are in cell pixels, not in the units the hook uses. The layout header gives the mapping: subtract the result's origin, then multiply by its scale. The test applies that to each sample, so it needs no assumption about which scale the extraction picks for such a small shape. The existing `inside` helper then answers for the mapped point, with the rule taken from `res.winding`, so the reported flag and the edges are checked together.

I considered writing a separate hook for the nested shape, but it would repeat the call counting and the sink sequence that `substitute_outline` already has. Two more fields on the struct are smaller. Their defaults are the winding mode and no nested figure, so a test that sets only `arcs` and `lines` sends exactly the same sink calls as before. The comments on the struct need to mention the new settings as well.

The new test should also pin down that the outline succeeds on the first call, since straight lines this few cannot overflow a slot of 4096 edges. The hook refers to a struct on the test's stack, and a fatal assertion returns from the test at once. I therefore keep the answer of `h.outline` in a variable, clear the hook, and only then assert on it, so that a timeout does not leave the hook installed for later tests.

@@ -639,13 +639,17 @@
   FT_Done_FreeType(ft);
 }
 
-// Outlines the font does not have: wide arcs that need fine subdivision, or
-// more straight pieces than a staging slot holds.
+// Outlines the font does not have: wide arcs that need fine subdivision,
+// more straight pieces than a staging slot holds, or nested figures whose
+// filling depends on the fill mode.
 struct SubstituteOutline {
-  // The test sets arcs and lines; the hook counts its calls, one for each tolerance tried.
+  // The test sets the shape and its fill mode; the hook counts its calls, one for each tolerance
+  // tried.
   uint32_t calls = 0;
   uint32_t arcs = 0;
   uint32_t lines = 0;
+  bool nested = false;  // a second triangle inside the one that three lines make
+  uint8_t fill_mode = platform::kTextFillWinding;
 };
 
 uint32_t substitute_outline(void* hook_context, platform::TextFace*, uint16_t, float, const platform::TextOutlineSink* sink,
@@ -654,7 +658,7 @@
   // sink and has to be handed back with every sink call.
   SubstituteOutline* s = static_cast<SubstituteOutline*>(hook_context);
   ++s->calls;
-  sink->set_fill_mode(context, platform::kTextFillWinding);
+  sink->set_fill_mode(context, s->fill_mode);
   sink->begin_figure(context, platform::TextPoint{0.0f, 0.0f}, 1);
   for (uint32_t i = 0; i < s->arcs; ++i) {
     // 8 edges at the first tolerance, 4 at the second.
@@ -669,7 +673,50 @@
     sink->add_lines(context, &p, 1);
   }
   sink->end_figure(context, 1);
+  if (s->nested) {
+    // Runs the same way round as the outer triangle, so the winding number inside it is 2.
+    const platform::TextPoint inner[3] = {{0.75f, 1.0f}, {0.25f, 1.5f}, {0.25f, 0.5f}};
+    sink->begin_figure(context, inner[2], 1);
+    sink->add_lines(context, inner, 3);
+    sink->end_figure(context, 1);
+  }
   return sink->close(context);
+}
+
+TEST(SubtitleLayout, NestedFiguresFillByTheModeOfTheOutline) {
+  LayoutHarness h({"a"});
+  ASSERT_EQ(h.start_result, platform::kHrOk);
+  ASSERT_TRUE(h.wait_laid_out());
+  struct Case {
+    uint8_t fill_mode;
+    uint32_t winding;
+    bool middle;  // whether the inner triangle is filled
+  } cases[] = {
+      {platform::kTextFillWinding, 1, true},
+      {platform::kTextFillAlternate, 0, false},
+  };
+  for (const Case& c : cases) {
+    SubstituteOutline s;
+    s.lines = 3;
+    s.nested = true;
+    s.fill_mode = c.fill_mode;
+    platform::text_set_outline_hook(substitute_outline, &s);
+    OutlineResult res{};
+    const bool answered = h.outline(0, 5, &res);
+    // Removed before the first fatal check, which would leave the hook pointing at a dead struct.
+    platform::text_set_outline_hook(nullptr, nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(s.calls, 1u);
+    EXPECT_EQ(res.failed, 0u);
+    EXPECT_EQ(res.winding, c.winding);
+    // Takes a point in the hook's units to the cell pixels the edges are in.
+    const auto filled = [&](double x, double y) {
+      return inside((x - res.origin_x) * res.scale, (y - res.origin_y) * res.scale, h.staging(res.staging_slot),
+                    res.edge_count, res.winding != 0);
+    };
+    EXPECT_TRUE(filled(0.1, 0.9));  // in the outer triangle only
+    EXPECT_EQ(filled(0.4, 0.9), c.middle);
+  }
 }
 
 TEST(SubtitleLayout, OutlineOverflowTriesCoarserTolerances) {
